The number-to-names and name-to-number lookups in the charset names code each spell out their own search of the same table. The name lookup also reaches into the internals of the `detail` namespace and repeats the rule that a row's name list ends at its first null, far from where that rule is stated. Please simplify this so that the table search and the name-list rule are each written once, next to the data they concern, and the public lookup needs no `detail::` qualifiers. Both functions must keep their signatures and return exactly what they return today.

There are two lookups here over one table, `kRows`. `ConverterNamesFor` walks the rows until `r.charset` equals the requested number and returns `r.names`, or null when no row matches. `CharsetFromStandardName` walks the same rows, then the names inside each row, and returns `r.charset` for the first name that matches, or 0. The outer loop is the same in both: visit the rows in order, stop at the first one that meets a condition, and report that none did. Only the condition and the field that is returned differ.

The second function is harder to read than its job deserves. It has a loop inside a loop, a `break` that leaves only the inner loop, a `return` that leaves both, and a final `return 0` for the case where nothing matches. The `break` is there because `names` is a fixed array of 10 pointers whose used part ends at the first null. That rule is stated in a comment on the `names` member of `Row`, but the code that obeys it sits on the other side of the whole table.

The namespaces add to the awkwardness. `Row`, `kRows` and `Compact` live in an unnamed namespace inside `plat::charset::detail`, while `CharsetFromStandardName` belongs to `plat::charset`. The public function therefore has to write `detail::Compact`, `detail::Row` and `detail::kRows`, and the source closes one namespace only to open its parent. The table serves both functions equally, so it has no particular reason to sit in `detail`.

I put the unnamed namespace directly inside `plat::charset`. The public function then uses the helpers unqualified. `ConverterNamesFor` is already declared in `plat::charset::detail` by the header, so I can define it from the enclosing namespace as `detail::ConverterNamesFor`. Its full name and linkage do not change, and the translation code that calls `detail::ConverterNamesFor(charset)` still resolves to the same function.

The walk over the names becomes a member of `Row`, called `HasName`. It takes a name that is already in compact form, returns false at the first null, and returns true at the first name whose compact form is equal. This places the rule about the null right beside the array it describes. `Row` stays an aggregate, because a member function does not affect that, so the braces in the table initialise it as before. `HasName` calls `Compact`, so `Compact` has to stand above `Row`; its body does not change.

The search over the rows becomes a small template, `FindRow`, which takes a condition and returns a pointer to the first row that meets it, or null. It goes just below the table, where `Compact` stands now, because it needs `kRows`. I considered `std::find_if`, but it returns the end of the array when nothing is found, so each caller or a wrapper would have to turn that into null, and the plain loop is shorter than such a wrapper. I also considered two separate finders, one by number and one by name, but that would keep the duplicated loop under new names.

One tempting further step is to replace `Compact` with a comparison that skips separators on both sides and so avoids building a string for every table name. I leave that out. It would need its own handling of the two ends and of runs of separators, which is more logic than the few lines of `Compact`, and the aim here is less logic. The requested name is still compacted once per call, and the table names are still compacted as they are compared.

Take "Latin-9" as an example. Today `Compact` turns it into "LATIN9", the nested loops reach the row for 3317, and the third name there, "latin9", compacts to the same text, so the function returns 3317. With the new code `wanted` is again "LATIN9", `HasName` returns true for that row at the same third name, `FindRow` returns the row's address, and the function returns its `charset`, 3317. In the other direction, `ConverterNamesFor(3317)` gives a pointer to the list that begins with "ISO-8859-15" both before and after.

The edge cases follow the same paths. A name made only of separators, such as "-_", compacts to an empty string, and I keep the `wanted.empty()` check that returns 0 before any search. An unknown name makes `FindRow` return null, which becomes 0, and an unknown number becomes a null list. The pointer from `FindRow` refers to an element of a constant table at namespace scope, so the list handed to the caller lives as long as it does now. I write the zero in the conditional expression as `std::uint16_t{0}`, so that both branches have the return type and no conversion from `int` takes place.

The order of the search matters as well, because the first match wins if two rows ever share a compact name. `FindRow` goes through `kRows` from the front, and `HasName` goes through `names` from the front, so the choice is the same as today. I leave the rows themselves alone: spellings that look redundant after compaction, such as "latin9" and "latin-9", are still separate names for a converter to try, as the header describes.

No other code has to change, since both declarations in the header still fit. The existing standard-names test already compares a set of names with their numbers and opens a translation table for "ISO-8859-15", so it covers the main path of both lookups. If I were to strengthen it, I would pin down the ends of the search: the last row through "l9", a name of separators only, an unknown name, and an unknown number giving a null list.

@@ -4,12 +4,29 @@
 #include <cctype>
 #include <string>
 
-namespace plat::charset::detail {
+namespace plat::charset {
 namespace {
+
+// A name without its separators, in upper case.
+std::string Compact(std::string_view name) {
+  std::string out;
+  for (const char ch : name)
+    if (ch != '-' && ch != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 struct Row {
   std::uint16_t charset;
   const char* names[10];  // ends at the first null
+
+  // Whether the row lists a name, given in its compact form.
+  bool HasName(const std::string& compact) const {
+    for (const char* n : names) {
+      if (!n) return false;
+      if (Compact(n) == compact) return true;
+    }
+    return false;
+  }
 };
 
 // Each number once, with the names it is known by, then converter aliases (after the names).
@@ -68,35 +85,26 @@
     {3317, {"ISO-8859-15", "ISO885915", "latin9", "latin-9", "l9"}},  // Latin-1 with the euro sign
 };
 
-// A name without its separators, in upper case.
-std::string Compact(std::string_view name) {
-  std::string out;
-  for (const char ch : name)
-    if (ch != '-' && ch != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return out;
+// The first row that meets a condition; null when none does.
+template <typename Condition>
+const Row* FindRow(Condition meets) {
+  for (const Row& r : kRows)
+    if (meets(r)) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
-const char* const* ConverterNamesFor(std::uint16_t charset) {
-  for (const Row& r : kRows)
-    if (r.charset == charset) return r.names;
-  return nullptr;
+const char* const* detail::ConverterNamesFor(std::uint16_t charset) {
+  const Row* const row = FindRow([charset](const Row& r) { return r.charset == charset; });
+  return row ? row->names : nullptr;
 }
 
-}  // namespace plat::charset::detail
-
-namespace plat::charset {
-
 std::uint16_t CharsetFromStandardName(std::string_view name) {
-  const std::string wanted = detail::Compact(name);
+  const std::string wanted = Compact(name);
   if (wanted.empty()) return 0;
-  for (const detail::Row& r : detail::kRows)
-    for (const char* n : r.names) {
-      if (!n) break;
-      if (detail::Compact(n) == wanted) return r.charset;
-    }
-  return 0;
+  const Row* const row = FindRow([&wanted](const Row& r) { return r.HasName(wanted); });
+  return row ? row->charset : std::uint16_t{0};
 }
 
 }  // namespace plat::charset
